The token tests check the value after the mark only for tags. For due:, rec: and done: tokens they compare just the whole token's bytes, so a value that starts at the wrong byte would go unnoticed, even though the value is the form the due and repeat parsers read. Please have the tests check the value of these tokens too, including next to Japanese text, with upper-case keys and in the tokens that ReadItemTokens keeps. The values should also parse and format back to what each token holds, and the parsers should refuse a value with its key still attached.

The Tokens helper turns every token into a string of its kind, an equals sign and the bytes of its span. Only when t.kind is TokenKind::Tag does it append a slash and t.value(cp932). A due, repeat or done token therefore appears in the expectations as its whole text alone, for example "rec=rec:+2w", and nothing in that string depends on where its value begins.

That matters because ItemToken has one valueBegin field for every kind, documented as the position after the key's ':' or the tag's mark, and value() cuts the text from there to the end of the span. The reader has to set it correctly for a key as well as for a mark. If it stayed at its default of 0 for a due, the helper would still print the right span and the comparison would still pass.

Take the text 資料due:2026-12-24までに提出. The two kanji take four bytes in CP932, so the due token spans bytes 4 to 18 and its value should begin at byte 8. Today the helper yields "due=due:2026-12-24" whether valueBegin is 8, 4 or 0. With the value shown, a correct reader gives "due=due:2026-12-24/2026-12-24", while a valueBegin of 4 gives "due=due:2026-12-24/due:2026-12-24" and fails the comparison at a glance.

The simplest remedy is to drop the condition on the kind and write the value for every token. I prefer this to a second helper for values, because each expectation then shows the span and the value side by side, and any later test that uses Tokens gets the check without extra work. The format of a tag's string does not change, so expectations such as "tag=#仕事/仕事" stay as they are. The cost is that the expectations containing a key token have to name the value too.

Those expectations are the long mixed text and two cases beside Japanese text or brackets. In the mixed text the repeat becomes "rec=rec:+2w/+2w", which pins a useful detail: the plus sign belongs to the value and not to the key. The due there becomes "due=due:2026-12-24T09:30/2026-12-24T09:30", so the time is part of the value as well. This also shows that a value begins after the key's colon and not after the later one inside the time.

The case beside kana covers only a due, so I also want a repeat and a done in that position. In 毎週rec:1wに確認、done:2026-12-01に完了 both keys follow a double-byte character and both values are followed by に. A value ends where its form ends, and a Japanese character may follow it, so the values are "1w" and "2026-12-01" with no byte of the kana in them.

Comparing strings shows that the value has the right bytes, but not that those bytes mean what the token holds. ParseDueValue and ParseRepeatValue are declared as readers of exactly these values, so a separate test walks over a text and compares each parsed value with t.due or t.rule. It then formats the field with FormatDue or FormatRepeat and expects the value back. The text holds a whole-day due, a timed due, a repeat without a plus sign and one with it, so both forms of each are covered.

A done token needs its own branch. It has no separate date field: its day is stored in due.day, so the value goes through ParseIsoDate and FormatIsoDate instead of the due functions. I compare only the day and leave the minutes of a done token alone, because the comment on that field promises nothing about them. The text contains no tag, so the Tag branch reports a failure.

Checks inside a callback have one weakness: if ForEachToken never calls it, they all pass without running. I therefore count the tokens of each kind and expect two dues, two repeats and one done after the walk. The counts also catch a single token that goes missing, which the checks inside the callback could not notice by themselves.

Formatting back to the same bytes holds only for text written in the stored form, so upper-case input does not belong in that loop. For "REC:1Y Due:2026-01-01" I use Tokens instead and expect "rec=REC:1Y/1Y" and "due=Due:2026-01-01/2026-01-01". This states that a value is the user's own bytes and is not folded to lower case. I do not pass "1Y" to ParseRepeatValue directly, because whether that function itself accepts a capital unit still has to be checked.

The tokens kept by ReadItemTokens deserve a direct check too, because they hold offsets and no text, and a caller has to hand the same text to value(). With "due:2026-01-02 due:2025-01-01" the second token starts at byte 15 and its value at byte 19, so a value offset counted from the token instead of from the text would show up there. I assert the token count before indexing, so that a missing token ends the test instead of reading past the vector.

Finally, the parser cases should say what a value is not. ParseDueValue already has a case that refuses a trailing space, and next to it belong "due:2026-01-02" and "rec:1y", which still carry their keys and must not read. I also pin two stored forms with literal values: a repeat of 12 days without the flag is "12d", and a due with -1 minutes is "2026-01-02". The comments that describe the helper's strings and the values under test need to say that every kind has one, since they speak of tags alone or of bytes alone today.

@@ -1,7 +1,7 @@
 /*
  * Tests calendar arithmetic on Date and the token reader for item text. ForEachToken and
- * ReadItemTokens find due:, #tag, rec: and done: tokens in CP932 text, each with its span and, for
- * tags, the value after the mark. ReadItemTokens also keeps the first due, the repeat rule and the
+ * ReadItemTokens find due:, #tag, rec: and done: tokens in CP932 text, each with its span and its
+ * value after the key or mark. ReadItemTokens also keeps the first due, the repeat rule and the
  * done date. The tests also cover MayHoldTokens, a quick check that can only rule tokens out,
  * TagKey's folding, and the formatters and parsers for dues and repeats.
  */
@@ -16,18 +16,17 @@
 
 using test::Sjis;
 
-// The tokens of a text as "kind:bytes" strings, in UTF-8, to compare at a glance.
+// The tokens of a text as "kind=bytes/value" strings, in UTF-8, to compare at a glance.
 std::vector<std::string> Tokens(const std::string& cp932) {
     std::vector<std::string> out;
     ForEachToken(cp932, [&](const ItemToken& t) {
         // Indexed by the TokenKind value, so this list follows that enum's order.
         static const char* kKinds[] = {"due", "tag", "rec", "done"};
         std::string name = kKinds[static_cast<int>(t.kind)];
-        // The whole token's bytes; a tag also gets its value after a slash.
-        out.push_back(name + "=" + Cp932ToUtf8(t.span.of(cp932)));
-        if (t.kind == TokenKind::Tag) {
-            out.back() += "/" + Cp932ToUtf8(t.value(cp932));
-        }
+        // The whole token's bytes, then after a slash its value: what follows the key's ':' or the
+        // tag's mark.
+        out.push_back(name + "=" + Cp932ToUtf8(t.span.of(cp932)) + "/" +
+                      Cp932ToUtf8(t.value(cp932)));
     });
     return out;
 }
@@ -71,8 +70,9 @@
     // Mixes a full-width ＃ and an ideographic space; tokens come in text order, and a tag's value
     // leaves out its mark.
     std::string text = Sjis("会議 due:2026-12-24T09:30 #仕事 rec:+2w ＃買い物　done:2026-12-01 x");
-    EXPECT_EQ(Tokens(text), (V{"due=due:2026-12-24T09:30", "tag=#仕事/仕事", "rec=rec:+2w",
-                               "tag=＃買い物/買い物", "done=done:2026-12-01"}));
+    EXPECT_EQ(Tokens(text), (V{"due=due:2026-12-24T09:30/2026-12-24T09:30", "tag=#仕事/仕事",
+                               "rec=rec:+2w/+2w", "tag=＃買い物/買い物",
+                               "done=done:2026-12-01/2026-12-01"}));
     ItemTokens read = ReadItemTokens(text);
     // The time is minutes after midnight: 9 × 60 + 30 = 570.
     EXPECT_EQ(read.due, (DueDate{{2026, 12, 24}, 9 * 60 + 30}));
@@ -94,16 +94,65 @@
 }
 
 TEST(ItemTokens, TokensTouchingJapaneseText) {
-    EXPECT_EQ(Tokens(Sjis("資料due:2026-12-24までに提出")), (V{"due=due:2026-12-24"}));
+    EXPECT_EQ(Tokens(Sjis("資料due:2026-12-24までに提出")), (V{"due=due:2026-12-24/2026-12-24"}));
+    // The values of a repeat and a done stop before the kana as well.
+    EXPECT_EQ(Tokens(Sjis("毎週rec:1wに確認、done:2026-12-01に完了")),
+              (V{"rec=rec:1w/1w", "done=done:2026-12-01/2026-12-01"}));
     // A tag runs up to a space, so closing brackets and 、 stay inside it.
     EXPECT_EQ(Tokens(Sjis("「#仕事」")), (V{"tag=#仕事」/仕事」"}));
     EXPECT_EQ(Tokens(Sjis("買う#食品、#日用品")), (V{"tag=#食品、#日用品/食品、#日用品"}));
     // A due ends where its date ends, so brackets around it do not stop it.
-    EXPECT_EQ(Tokens(Sjis("(due:2026-12-24)")), (V{"due=due:2026-12-24"}));
+    EXPECT_EQ(Tokens(Sjis("(due:2026-12-24)")), (V{"due=due:2026-12-24/2026-12-24"}));
     // A double-byte character whose second byte is 'd' (Ｅ is 82 64) starts no key.
     EXPECT_EQ(Tokens(Sjis("Ｅue:2026-12-24")), V{});
     // Nor does one whose second byte is '\' end a word early: ソ is 83 5C.
     EXPECT_EQ(Tokens(Sjis("ソ#タグ")), (V{"tag=#タグ/タグ"}));
+}
+
+TEST(ItemTokens, KeyValuesReadBackAsTheirTokens) {
+    // Both forms of a due and of a repeat, behind Japanese text so that no value starts near 0.
+    std::string text =
+        Sjis("資料 due:2026-12-24 rec:3m 期限 due:2027-01-05T00:05 rec:+2w done:2026-12-01");
+    int dues = 0;
+    int repeats = 0;
+    int dones = 0;
+    ForEachToken(text, [&](const ItemToken& t) {
+        std::string value(t.value(text));
+        switch (t.kind) {
+            case TokenKind::Due:
+                ++dues;
+                EXPECT_EQ(ParseDueValue(value), t.due);
+                EXPECT_EQ(FormatDue(t.due), value);
+                break;
+            case TokenKind::Repeat:
+                ++repeats;
+                EXPECT_EQ(ParseRepeatValue(value), t.rule);
+                EXPECT_EQ(FormatRepeat(t.rule), value);
+                break;
+            case TokenKind::Done:
+                // A done keeps its day in the due field.
+                ++dones;
+                EXPECT_EQ(ParseIsoDate(value), t.due.day);
+                EXPECT_EQ(FormatIsoDate(t.due.day), value);
+                break;
+            case TokenKind::Tag:
+                ADD_FAILURE() << value;
+                break;
+        }
+    });
+    EXPECT_EQ(dues, 2);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(dones, 1);
+
+    // A value is the text as typed, not its stored form.
+    EXPECT_EQ(Tokens("REC:1Y Due:2026-01-01"),
+              (V{"rec=REC:1Y/1Y", "due=Due:2026-01-01/2026-01-01"}));
+    // Kept tokens give their values from the same text, the later due too.
+    std::string twoDues = "due:2026-01-02 due:2025-01-01";
+    ItemTokens read = ReadItemTokens(twoDues);
+    ASSERT_EQ(read.tokens.size(), 2u);
+    EXPECT_EQ(read.tokens[0].value(twoDues), "2026-01-02");
+    EXPECT_EQ(read.tokens[1].value(twoDues), "2025-01-01");
 }
 
 TEST(ItemTokens, LeavesWhatDoesNotReadAsPlainText) {
@@ -170,6 +219,12 @@
     // A trailing space makes the due value unreadable.
     EXPECT_FALSE(ParseDueValue("2026-01-02 "));
     EXPECT_EQ(ParseRepeatValue("+1y"), (RepeatRule{1, RepeatUnit::Year, true}));
+    // The parsers take the value alone, without its key.
+    EXPECT_FALSE(ParseDueValue("due:2026-01-02"));
+    EXPECT_FALSE(ParseRepeatValue("rec:1y"));
+    // Without the flag there is no plus sign, and a whole-day due is just its date.
+    EXPECT_EQ(FormatRepeat({12, RepeatUnit::Day, false}), "12d");
+    EXPECT_EQ(FormatDue({{2026, 1, 2}, -1}), "2026-01-02");
 }
 
 }  // namespace
